The ten-year benchmark data logs work on Saturdays and Sundays just as on any other day, which is not how the invented firm would work. It also spreads the log too thinly over the days. Date the log entries, and the materials used on them, Monday to Friday only. Keep their number, their date order and the repeatable result. Some entries may move to a nearby project as their day shifts.

The loop over `size.entries` turns the entry index into a day number with `qint64(i) * days / size.entries`, so the entries are spread evenly over calendar days. `tenYearsFirstDay()` returns 4 January 2016, which is a Monday. Day numbers that leave remainder 5 or 6 when divided by 7 are therefore Saturdays and Sundays, and they get the same share as the other days, about two sevenths of the log. A firm that works Monday to Friday would have empty weekends and fuller weekdays, and a benchmark that reads one day or one week should meet that density.

I want to spread the index over working days and then map the working day back to a calendar day. Because day 0 is a Monday, both steps are plain arithmetic: whole weeks contribute five working days each, and the remainder contributes at most five. Moving weekend entries back to Friday would be shorter, but it would give each Friday about three days' worth of work. Skipping weekend indices would write fewer entries than `size.entries` asks for. Asking `QDate` for the weekday would not need the Monday start, but it would still need a way to spread the entries evenly over the days that remain. The price of the arithmetic is that it depends on the first day being a Monday, so I state that at `tenYearsFirstDay()`, where someone might change the date.

Take 500000 entries and `days` at 3652, which is probably the distance between the first and last day. Entry 700 now gets day 5, the first Saturday. With 2610 working days it gets working day 3, which is day 3, a Thursday. The last entry, 499999, gets day 3651 today. In the new scheme it gets working day 2609, which maps to 521 * 7 + 4, again day 3651 and a Friday. The log therefore still reaches the same end, and the day number stays inside the range it has now.

The mapping from working day to calendar day always increases, so entries still come in date order, and nothing random enters the calculation. `latest` is computed from `day`, so an entry whose day moves can land on a different project; with 2000 projects, entry 700 goes from a `latest` of 2 to 1. The entry's date, and the date of the materials used on it, are probably both taken from `day` further down the loop, which still has to be checked. At the default size a working day holds 191 or 192 entries instead of 136 or 137, so timings of reads by date are not comparable with those from the old data. `bench_scale.cpp` calls `createTenYears` with a size, and that call does not change.

A test should create a small database and check that no logged date has a `dayOfWeek()` above 5, that the number of entries equals `size.entries`, and that the dates never go backwards by key. It is worth using a size with fewer entries than working days as well, because the index then jumps over several working days at a time and must still land on a weekday.

@@ -79,8 +79,28 @@
 // For example, rate(0) is 35 * 10000 = 350000, which is 35 units.
 constexpr qint64 kUnits = 10000; // money is stored in 1/10000 of a unit
 
+// Work is logged Monday to Friday. Days are counted from tenYearsFirstDay(), a Monday, so the
+// first five of every seven are working days and the other two are the weekend.
+constexpr int kWeek = 7;
+constexpr int kWorkWeek = 5;
+
+// How many working days the first `days` days hold: 3652 days are 521 weeks and 5 days, which
+// gives 2610.
+constexpr int workDaysIn(int days)
+{
+    return days / kWeek * kWorkWeek + qMin(days % kWeek, kWorkWeek);
+}
+
+// The day on which a working day falls, both counted from 0: 4 gives 4, the first Friday, and
+// 5 gives 7, the Monday after it.
+constexpr int dayOfWorkDay(int workDay)
+{
+    return workDay / kWorkWeek * kWeek + workDay % kWorkWeek;
+}
+
 } // namespace
 
+// Must be a Monday: the working days of the log are counted from it.
 QDate tenYearsFirstDay()
 {
     return QDate(2016, 1, 4);
@@ -187,10 +207,12 @@
         // in total.
         const int perEntry = qMax(1, size.materials / qMax(1, size.entries));
         int usedWritten = 0;
+        const int workDays = workDaysIn(days);
         for (int i = 0; i < size.entries; ++i) {
             const qint64 key = i + 1;
-            // Entries come day after day; each goes to one of the projects running that day.
-            const int day = int(qint64(i) * days / size.entries);
+            // Entries come working day after working day, none on a weekend; each goes to one of
+            // the projects running that day. 500000 entries give 191 or 192 a working day.
+            const int day = dayOfWorkDay(int(qint64(i) * workDays / size.entries));
             const int latest = int(qMin<qint64>(size.projects - 1, qint64(day) * size.projects / (days - projectDays)));
             // One of the eight newest projects, kept at 0 or above: day 800 with 400 projects
             // gives latest 92, and i = 1 gives 7919 % 8 = 7, so project 85.
